The text band tests pass when there is no real text to measure. If the content lacks a key, the lookup gives an empty string or the "Missing .Kif Text!!!" line, and either one stays inside any band. A dialog opened over the title with no text items also reports nothing. The delete question does not check that the long name actually ends up in its body. These cases should fail and say which key, dialog or sign title is at fault, so that a lost or renamed text is not mistaken for one that fits.

These tests ask whether a text leaves its band, and that question has a trivially good answer when there is no text. Text hands back whatever GetLocalizedText put into a zeroed 1024-byte buffer, with no look at the result. The sign title check does the same with its 256-byte szText. In both places a key that the content lacks is indistinguishable from a short text that fits.

What a lookup leaves behind for an absent key is either an empty string, because the buffer starts zeroed, or the line that DialogBase.h declares as kMissingKifText, "Missing .Kif Text!!!". I have not checked which one each lookup function produces, so I treat both as no text. A small predicate, IsTextThere, holds that rule, and both Text and the sign title check use it. Comparing with the constant is better than repeating its wording here, because the test then follows the program if the wording changes.

Take KIS_PRINTING_BODY as an example and suppose the content loses it. Today Text returns "" or the missing line. With "", the body is probably never added to the dialog, since the item adders refuse an empty text, so only the header is measured and the fault string stays empty. With the new check, Text raises a failure reading "KIS_PRINTING_BODY has no text" and still returns the string. I use EXPECT_TRUE there and not an ASSERT, because Text returns a value and the run should go on to close its dialogs normally.

Some dialogs look up their own texts, so Text never sees those keys. For them TextsOutOfBand compares each item's szText with kMissingKifText before measuring, reports the item by its position counted from 1, and moves on to the next one. I deliberately do not report an empty szText at this point. The record allows an item with an empty text that is looked up by its key at Init, and I would have to confirm that the result is always written back before calling that a fault.

A record with no items at all is a separate case: the loop over nTextCount runs zero times and returns an empty fault string. The obvious place to catch it is TextsOutOfBand itself, but the payment dialog replaces its lines while it is open, and it may well have a moment with no text between two steps. A fault there could fail a correct run. So the zero count is checked in CheckDialogs, where a dialog has just become interactive and its header or body has to be present.

The delete question has its own version of the problem. It replaces every "{$Name}" in the body with kUserNameSize - 1 letters W, but if the body used another reference, the loop would find nothing and the test would measure a body without the long name. That would no longer be the longest-name case at all. Requiring sName to occur in sBody after the loop pins down the premise of the test directly, and it does so without depending on the wording around the name.

For the sign titles, nMeasured is still raised before the new check, so the count of titles visited keeps its meaning and a missing title shows up only as a fault. If KIS_SIGN_FAIL_HEADER came back as "Missing .Kif Text!!!", today that line would be measured as the title and would probably fit on one line. With the check, the fault string gains "KIS_SIGN_FAIL_HEADER has no text (level 0)" and the lambda returns before measuring. The level is in the message because the intro titles are looked up once per level.

No existing comparison is loosened, and a text that is present is measured exactly as before. The new expectations rest on the content having the texts that the game shows, which is what these tests already assume when they call the keys the game's own. The comment above TextsOutOfBand lists what the function reports, so it has to mention the missing text as well.

@@ -65,9 +65,17 @@
 // The header styles a message dialog may take.
 constexpr int32_t kHeaderPresets[] = {5, 6};
 
+// Whether a looked-up text is there to be measured: a key the content lacks gives an empty text or the line that
+// says so, and either of them would stay inside any band.
+bool IsTextThere(const std::string& sText) {
+  return !sText.empty() && sText != kMissingKifText;
+}
+
+// The text of the key; a key without a text fails the test.
 std::string Text(const char* pszKey) {
   char sz[1024] = {};
   GetLocalizedText("", sz, sizeof(sz), pszKey);
+  EXPECT_TRUE(IsTextThere(sz)) << pszKey << " has no text";
   return sz;
 }
 
@@ -81,7 +89,8 @@
 constexpr int32_t kGenericBandTop = 14;
 constexpr int32_t kGenericBandBottom = 88;
 
-// Each of the open dialog's text items that leaves its rectangle or runs onto the pane's frame, a header that
+// Each of the open dialog's text items that is only the line shown for a missing text (it is not measured), each
+// that leaves its rectangle or runs onto the pane's frame, a header that
 // reaches the close button, and a first text (the header) that leaves the rows of the band given.
 std::string TextsOutOfBand(const std::string& sWhat, int32_t nBandTop = INT32_MIN, int32_t nBandBottom = INT32_MAX,
                            int32_t nFrame = kPaneFrame) {
@@ -95,6 +104,11 @@
       nCloseLeft = g_DialogParams.buttons[i].x - (pClose->m_nRight - pClose->m_nLeft) / 2;
   for (int32_t i = 0; i < g_DialogParams.nTextCount; ++i) {
     const DialogTextItem& item = g_DialogParams.texts[i];
+    if (std::string(item.szText) == kMissingKifText) {
+      sFaults += "\n  " + sWhat + ": text " + std::to_string(i + 1) + " of " +
+                 std::to_string(g_DialogParams.nTextCount) + " is missing from the content";
+      continue;
+    }
     GameTextLayout layout;
     layout.m_Text = item.layout;
     layout.m_rc = item.rc;
@@ -150,6 +164,9 @@
       }
       auto* pDialog = dynamic_cast<CDialogBaseState*>(g_StateMgr.GetCurState());
       if (bOpen && pDialog != nullptr && pDialog->IsInteractive()) {
+        // A dialog that came without any text has nothing that could leave a band.
+        if (g_DialogParams.nTextCount == 0)
+          sFaults += "\n  " + sWhat + ": the dialog has no text to measure";
         sFaults += TextsOutOfBand(sWhat, nBandTop, nBandBottom);
         if (nNext - 1 == nCaptureAt)
           *pCapture = kivtest::ReadScreen();
@@ -225,6 +242,8 @@
     std::string sBody = Text("KIS_BODY_DELETE_USER");
     for (size_t i = sBody.find("{$Name}"); i != std::string::npos; i = sBody.find("{$Name}", i + sName.size()))
       sBody.replace(i, 7, sName);
+    // Without the name in it the body would not be the longest one.
+    EXPECT_NE(sBody.find(sName), std::string::npos) << "the question does not name the player: " << sBody;
     *pWhat = "the delete question";
     *pnCloseWith = kNo;
     return PushGenericDialog(nullptr, true, "GAME_DIALOGS_HEADERS_DELETEPROFILE", 1, sBody.c_str(), 0, 0, 53106, kNo,
@@ -354,6 +373,10 @@
       GetLocalizedTextFormatted(pszKey, szText, &vars, static_cast<int32_t>(sizeof(szText)));
       KivRect rc{};
       ++nMeasured;
+      if (!IsTextThere(szText)) {
+        sFaults += std::string("\n  ") + pszKey + " has no text (level " + std::to_string(nLevel) + ")";
+        return;
+      }
       // The title is one line across the band: its line box (outline and shadow with it) may stand above and
       // below the band's ink, as every title's does, but a title that wraps or runs past either end leaves it.
       if (!DrawTextWithLayout(title, nullptr, szText, &rc))
